When someone types a name into the attribute or property popup and leaves off the final "=" or ":", Enter writes the bare name, and no value list is offered for it. Typing "float" in the property popup is one example. If the typed name matches an entry of the popup's list apart from that sign, Enter should write the full entry and prepare its values. Other text should be written as it is today.

Both Enter operations take the text of the popup's edit line literally. `aEnterPress` passes it to `HtmlVocabulary::valueKey` and returns it unchanged, and `cEnterPress` passes it to `FillCssValueList` and returns it with a blank. The vocabulary stores its entries with their sign: a property carries its colon, and an attribute that takes a value ends in "=". A name typed without the sign therefore matches no key. The document receives an incomplete declaration, and the value list that should follow is probably not ready, so its popup stays closed.

For example, `cEnterPress` with "float" writes "float " today and asks for the values of "float", which is not a property as the vocabulary spells it. With the change it writes "float: " and asks for the values of "float:". Likewise, "align" under a tag whose list offers "align=" is written as "align" now. It will be written as "align=", and the value key will be derived from that entry.

I want to decide this by looking the text up in the list the popup offers, not by always appending the sign. HTML also has bare attributes, which are entries without "=", and appending blindly would turn such an attribute into one that expects a value. So text that is already an entry stays as it is, and the sign is added only when text plus sign is an entry. Unknown names pass through, which matters because a user may write an attribute or property that the vocabulary lacks. Changing the lookup inside the vocabulary would not be enough, since the text written at the caret would still lack its sign. One small local function can serve both operations, with the list and the sign as parameters.

For attributes, the right list is `m_attributes.entries`, because it belongs to the tag chosen last. If that list is empty, nothing matches and the text is written as typed. For properties, `propertyList()` is fixed. The branch that finishes a document type declaration returns before the attribute lookup, so versions are not affected. I keep the comparison case-sensitive: changing the case of what someone typed is a separate decision. One visible consequence is that a user who is used to typing the "=" or colon after Enter will now get it twice for a known name. I accept that, because choosing the same entry from the list already writes the sign.

A test should pin down "float" giving "float: " and leaving `CurrentProperty` at "float:", and the already complete "float:" giving the same result. For attributes, it should choose a tag first, then check a name without its "=", a bare attribute that must remain bare, and an unknown name that must come back unchanged. The `filled` member of the returned `Write` is the same as before in both operations, so the code that refreshes the popups should need no change.

@@ -3,6 +3,21 @@
 #include "document/keycodes.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The entry of `entries` that `text` names when only its closing `mark` was left out (the
+/// "=" of an attribute, the colon of a property); any other text comes back as it stands.
+QString completeEntry(const QString &text, const QStringList &entries, QChar mark)
+{
+    // A bare attribute is an entry itself and must not be made to take a value.
+    if (entries.contains(text))
+        return text;
+    const QString marked = text + mark;
+    return entries.contains(marked) ? marked : text;
+}
+
+} // namespace
 
 AssistEngine::AssistEngine(HtmlVocabulary::FontSource fonts) : m_fonts(fonts) {}
 
@@ -86,8 +101,10 @@
         return {QStringLiteral("HTML PUBLIC \"-//W3C//DTD HTML ") + text +
                 QStringLiteral("\">\r\n")};
     }
-    FillValueList(HtmlVocabulary::valueKey(text, m_state.CurrentTag));
-    return {text, false, Popup::Value};
+    // The value lists are keyed by the whole entry, so a typed name gets its "=" first.
+    const QString attribute = completeEntry(text, m_attributes.entries, u'=');
+    FillValueList(HtmlVocabulary::valueKey(attribute, m_state.CurrentTag));
+    return {attribute, false, Popup::Value};
 }
 
 AssistEngine::Write AssistEngine::vEnterPress(const QString &text)
@@ -97,8 +114,10 @@
 
 AssistEngine::Write AssistEngine::cEnterPress(const QString &text)
 {
-    FillCssValueList(text);
-    return {text + u' ', false, Popup::CssValue};
+    // As for attributes: a property typed without its colon is still that property.
+    const QString property = completeEntry(text, propertyList(), u':');
+    FillCssValueList(property);
+    return {property + u' ', false, Popup::CssValue};
 }
 
 AssistEngine::Write AssistEngine::cvEnterPress(const QString &text)
